When `removable_after` works out which packages can go once a set of archives is installed, a package that one of the archives itself depends on blocks the whole removal. All the names still under consideration are kept with one shared reason, even those that nothing needs, so an undo leaves packages behind. Only the package that is needed should be kept, with the reason saying who needs it and for which dependency. The same applies when libalpm blames an archive for a broken dependency that one of the names satisfies. When a package already kept in the same pass also meets a later dependency, no second name should be held back for it.

`removable_after` promises to sort the installed packages in `names` into those that can go once `files` are installed and those that are still needed. The undo code passes it its plan's files and removals, so whatever ends up in `kept` is a package that an undo leaves installed. The function works in rounds: each round tries to remove everything in `left`, and a failed prepare should tell it which names to drop before the next attempt.

The weak point is how a failed round is read. The loop over `refused.refusals` skips every refusal whose kind is not "breaks_dependency". That kind comes from a missing dependency for which libalpm gives a `causingpkg`. When `causingpkg` is null, `refusals_from_prepare` produces "unresolvable_dependency" instead, with the package to be installed in the `package` field. The comment there says that such a package needs what nothing provides.

That comment is too narrow for a transaction that adds and removes at once. An archive may depend on a package that is installed now but is also on the removal side of the same transaction. libalpm checks the incoming package against what will be left, finds nothing, and as far as I know reports the dependency without a causing package, because the complaint is about the incoming package. The dependency does have a provider, and that provider is one of the names in `left`.

Take `names` as b and d, both installed, and one archive f that depends on b, with nothing else needing b or d. The first round fails with an "unresolvable_dependency" refusal whose `package` is f and whose `dependency` is b. The present loop skips it, so `left.size()` is still 2 and equals `before`. The fallback then takes the first refusal's reason, "unable to satisfy dependency 'b' required by f", and records it for both b and d. Nothing is removed, although d could go.

With the new lines the same refusal is matched against `left`. b satisfies the dependency, so b moves to `kept` with the reason "f needs it (b)", and `left` shrinks to d alone. The second round prepares without trouble and d lands in `result.remove` with `why` set to "asked". The reason for b also reads like the reasons given when an installed package needs something, which suits a list that mixes the two.

There is a sibling case in the "breaks_dependency" branch. Suppose installed c needs v, the archive brings a version of f that no longer provides v, and b in `names` provides v as well. libalpm names one causing package, and it may well name f rather than b. The present code looks for f in `left`, does not find it and continues, so again every name is kept. Keeping b alone would satisfy c, so the new code falls back to searching `left` by dependency and records "c needs it (v)" for b.

Matching by name is not enough for either case. A dependency can carry a version, as in "b>=2", or refer to something that a package merely provides. `alpm_find_satisfier` applies libalpm's own rules for both, on a plain list of packages. Comparing the text before the operator with package names would be shorter, but it would miss provided names and would accept a b that is too old. In that last situation keeping b would not help, and the shared reason is still the right answer.

That function wants package pointers, so `left` holds `alpm_pkg_t*` instead of strings. The pointers come from the local database, which owns the packages. Releasing a transaction should not invalidate them, since as I understand it libalpm copies a package when it is added to the removals. It also spares a lookup by name in each round. The helper builds list nodes only for the duration of the search and frees those nodes, never the packages.

I leave `refusals_from_prepare` itself producing the same refusals. Giving the null case a different kind when a leaving package would satisfy the dependency is tempting, but the function's refusals are records that other code may show. The question of which name to keep belongs to `removable_after`. Its comment on the null case does have to change, because it states that nothing provides the dependency.

One round can report several problems at once, and that needs care. If two archives both need v, and both b and e in `left` provide it, the first refusal keeps b. Searching the shortened `left` for the second refusal would then find e and keep it for no reason. So each round remembers what it has already kept in `staying`, and a refusal whose dependency is met by one of those packages is passed over.

This check applies to "breaks_dependency" as well, which is a small difference of its own. Today, if one installed package needs a specific version of v and another needs any v, libalpm may name two different causing packages, and both are kept. If the first one kept meets the second dependency too, the other is now left in for the next round, where libalpm tests its removal again. The usual case, in which two packages need the same b, still keeps b once with the first reason found.

Otherwise the order of preference stays as it is. For a broken dependency, the package that libalpm names is taken first when it is in `left`, and the search by dependency comes after that. Refusals of other kinds, such as "conflict", are still skipped, because a conflict's dependency text describes what must not be present, and looking for a package that satisfies it would give the wrong answer.

Termination holds by the same argument as before. A package that is kept always comes out of `left`, so the size drops whenever the loop keeps something. When no name meets any of the missing dependencies, the size is unchanged, the fallback gives every remaining name the first refusal's reason, and `left` is cleared. An archive whose dependency is missing altogether therefore still blocks the removal as it does now.

Tests should pin the first example exactly: b kept with "f needs it (b)" and d in `remove`. Further cases worth having are a versioned dependency that the installed b does not meet, where both names keep the shared reason; a dependency met through a provided name; two archives that need the same provided name with two providers in `names`, where one provider goes; and the upgrade of f that stops providing v. The existing chain, where c needs b and b needs a, should keep both as before.

@@ -3,8 +3,8 @@
  * step, then reports a plan or the reasons for refusing. preview_transaction attaches a Recorder
  * to the handle, starts the transaction, adds the targets, prepares it and copies the result in
  * fill_plan; refusals found at one stage end the work there. removable_after goes through similar
- * steps in rounds, dropping names that other packages still need. Both use the handle's single
- * transaction slot, so no other transaction may be open on it.
+ * steps in rounds, dropping names that installed packages or the archives to install still need.
+ * Both use the handle's single transaction slot, so no other transaction may be open on it.
  */
 #include "transaction/transaction_preview.hpp"
 
@@ -324,7 +324,9 @@
             // libalpm names a causing package when a change would break something installed;
             // without one, the package to be installed is itself short of a dependency.
             if (miss->causingpkg == nullptr) {
-                // A package to install needs what nothing provides.
+                // A package to install needs what nothing will provide: no package has it, or the
+                // one that has it is removed by this same transaction. removable_after tells the
+                // two apart by the dependency.
                 response.refusals.push_back(
                     Refusal{"unresolvable_dependency", miss->target, std::nullopt, dep,
                             fmt::format("unable to satisfy dependency '{}' required by {}", dep,
@@ -371,6 +373,32 @@
     }
 }
 
+// The first of `packages` that satisfies the dependency by libalpm's rules (its name or what it
+// provides, in a version that fits), or null when none does.
+alpm_pkg_t* satisfier_among(const std::vector<alpm_pkg_t*>& packages,
+                            const std::string& dependency) {
+    // Only the nodes are made and freed here; the packages stay their database's.
+    alpm_list_t* nodes = nullptr;
+    for (alpm_pkg_t* pkg : packages) nodes = alpm_list_add(nodes, pkg);
+    alpm_pkg_t* found = alpm_find_satisfier(nodes, dependency.c_str());
+    alpm_list_free(nodes);
+    return found;
+}
+
+// Which of the packages in `leaving` must stay to settle a refusal of one of the two dependency
+// kinds, or null when keeping none of them would help.
+alpm_pkg_t* package_to_keep(const Refusal& blocked, const std::vector<alpm_pkg_t*>& leaving) {
+    if (blocked.kind == "breaks_dependency") {
+        auto causing = std::ranges::find_if(leaving, [&](alpm_pkg_t* pkg) {
+            return blocked.package.value_or("") == alpm_pkg_get_name(pkg);
+        });
+        if (causing != leaving.end()) return *causing;
+    }
+    // Either no causing package is known, or it is one being installed, whose new version no
+    // longer satisfies the dependency. A package about to leave may still satisfy it.
+    return satisfier_among(leaving, blocked.dependency.value_or(""));
+}
+
 // What installing `pkg` does to the installed `local`, by libalpm's version order.
 std::string operation(alpm_pkg_t* local, alpm_pkg_t* pkg) {
     if (local == nullptr) return "install";
@@ -614,23 +642,27 @@
 // Finds which of `names` could go once `files` are installed, and says why the others are kept.
 // Take names a and b, where installed c needs b and b needs a: the first round fails on b, which
 // is kept; the second tries a alone and fails because b now stays; then nothing is left to remove.
+// What the archives need is kept in the same way: with names b and d and an archive f that depends
+// on b, the first round keeps b and the second finds that d can go.
 util::Result<Removable> removable_after(const alpm::Handle& handle,
                                         const std::vector<std::string>& files,
                                         const std::vector<std::string>& names,
                                         const std::vector<std::string>& hold_pkgs) {
     alpm_handle_t* h = handle.get();
     Removable result;
-    std::vector<std::string> left;
+    // The local database's own packages, which outlive the transaction of each round.
+    std::vector<alpm_pkg_t*> left;
     for (const auto& name : names) {
         // A name that is not installed appears in neither list of the result.
-        if (alpm_db_get_pkg(handle.local_db(), name.c_str()) == nullptr) continue;
+        alpm_pkg_t* local = alpm_db_get_pkg(handle.local_db(), name.c_str());
+        if (local == nullptr) continue;
         auto held = std::ranges::find_if(hold_pkgs, [&](const std::string& pattern) {
             return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
         });
         if (held != hold_pkgs.end())
             result.kept.push_back({name, fmt::format("{} is designated as a HoldPkg", name)});
         else
-            left.push_back(name);
+            left.push_back(local);
     }
     // Each round keeps what the one before found still needed.
     while (!left.empty()) {
@@ -647,8 +679,7 @@
         Transaction transaction(h);
         ActionResponse added;
         add_files(h, files, added);
-        for (const auto& name : left)
-            alpm_remove_pkg(h, alpm_db_get_pkg(handle.local_db(), name.c_str()));
+        for (alpm_pkg_t* pkg : left) alpm_remove_pkg(h, pkg);
         alpm_list_t* data = nullptr;
         if (alpm_trans_prepare(h, &data) == 0) {
             for (alpm_pkg_t* pkg : alpm::BorrowedList<alpm_pkg_t>(alpm_trans_get_remove(h))) {
@@ -666,27 +697,35 @@
         // Comparing the sizes shows whether the round made progress. Each round returns, shortens
         // `left` or empties it, so the loop ends.
         size_t before = left.size();
+        std::vector<alpm_pkg_t*> staying;  // what this round has kept so far
         for (const auto& r : refused.refusals) {
-            if (r.kind != "breaks_dependency" || !r.package) continue;
-            auto it = std::ranges::find(left, *r.package);
-            // The causing package may be one being installed, or one already dropped for an
-            // earlier item. Neither is in `left`, so a package is kept once, with the first reason
-            // found.
-            if (it == left.end()) continue;
-            left.erase(it);
-            // With b kept because of c, the text reads "c needs it (b)".
-            result.kept.push_back({*r.package, fmt::format("{} needs it ({})", r.other.value_or(""),
-                                                           r.dependency.value_or(*r.package))});
+            bool breaks = r.kind == "breaks_dependency";
+            if (!breaks && r.kind != "unresolvable_dependency") continue;
+            std::string dependency = r.dependency.value_or("");
+            // A package kept for an earlier item may settle this one too, so it is kept once, with
+            // the first reason found, and no second provider is kept beside it.
+            if (satisfier_among(staying, dependency) != nullptr) continue;
+            alpm_pkg_t* pkg = package_to_keep(r, left);
+            // Keeping a package would not help: the dependency is missing for another cause.
+            if (pkg == nullptr) continue;
+            left.erase(std::ranges::find(left, pkg));
+            staying.push_back(pkg);
+            // The package in need is the installed one whose dependency breaks, or else the one
+            // to be installed. With b kept because of c, the text reads "c needs it (b)".
+            const auto& needed_by = breaks ? r.other : r.package;
+            result.kept.push_back(
+                {alpm_pkg_get_name(pkg),
+                 fmt::format("{} needs it ({})", needed_by.value_or(""), dependency)});
         }
         if (left.size() == before) {
-            // Not a dependency of another: nothing is removed, and why is said.
+            // No name is to blame for a dependency: nothing is removed, and why is said.
             std::string why =
                 refused.refusals.empty()
                     ? fmt::format("failed to prepare transaction ({})", alpm_strerror(error))
                     : refused.refusals.front().reason;
             // The names still left share one reason, since the failure cannot be pinned on one of
             // them.
-            for (const auto& name : left) result.kept.push_back({name, why});
+            for (alpm_pkg_t* pkg : left) result.kept.push_back({alpm_pkg_get_name(pkg), why});
             left.clear();
         }
     }
